When a write changes the cast and rewriting one of the scripts throws, the project is left half changed. It already has the new cast, some scripts follow it while others still hold the old one, and listeners hear nothing. A write should either take effect as a whole or leave the project as it was.

Writing back a script that matches what the project already holds also counts a new revision and emits changed(), so listeners refresh for nothing. Such a write should be silent. References to the project's scripts must stay valid across a write, as they do today.

The weakness is the order of work in write(). It stores the incoming script with `*found = script` as soon as the script is found, replaces `m_project.speakers` next, and only then rewrites the scripts for the new cast. The rewriting is the expensive step, and it is also the one that can fail, because dropping pills decodes and encodes every body. By the time it runs, the project has already been altered in two places.

Failure is a real path here. forEachInParallel lets the running calls finish and then rethrows the first exception that one of them threw, so a failed decode or allocation in one script comes out of write() while other scripts have already been rewritten. The lines after it, countWrite(false) and `emit changed()`, are skipped. The project has changed, but neither the revision nor the signal says so.

Take a cast of A, B, C and a project with two scripts, and write a script whose cast is A, C. `removed` is {B}, and with two scripts the parallel branch runs. Suppose the first script finishes and the second one throws. With the present code, `m_project.speakers` is A, C, the first script has lost B, and the second may still have B with its pills. With the new code the exception still reaches the caller, but the cast is still A, B, C, both scripts are as they were, and the revision matches that state.

The second problem is in the same function. Nothing between finding the script and countWrite(false) asks whether the write changes anything. The signal is documented as going out once per write that changed the project, and the revision as counting such writes. If the revision is 4 and a pane writes back an identical script, it becomes 5 and changed() goes out although the project is the same as before. With the new code it stays at 4 and no signal is emitted.

I considered catching the exception and undoing the work. That needs a saved copy of every script anyway, and the undo itself would have to copy strings and vectors back while an exception is being handled. Building the result beside the project and moving it in at the end costs the same copies but needs no recovery path. If the building throws, the staged value is destroyed and the project has never been touched.

So I introduce a small StagedWrite that holds the new cast, the new model and the scripts to replace. Its moveInto is the only place in write() that modifies the project, and I mark it noexcept because it only compares values, moves vectors and scripts, and assigns implicitly shared strings. The moves of the Script members should not throw; if one ever did, terminating would be better than carrying on with half a project.

The staged scripts form a run that starts at `first`. When the cast changes, the run is the whole list, copied from the project with the written script put in its place. When the cast stays the same, it is the written script alone, so a write that only renames a script does not copy its neighbours. Copying every script for a cast change is cheaper than it sounds, because a timeline's copy shares its clips until one side changes them, and the bodies are shared strings.

Swapping the staged vector with `m_project.scripts` would be shorter, but it would replace the storage of the list. Today the scripts are assigned in place, so a reference to one of them still refers to the same script after a write, and other code may rely on that. moveInto therefore moves script by script into the existing elements. For the same reason it leaves `project.speakers` alone when the cast is equal, as the present code does.

The model needs care because scripts can disagree with the project. Today the other scripts take the written model only when it differs from the project's, and I keep that condition inside moveInto. It runs after the scripts have been moved in, so that it covers them too, and it assigns the project's own modelID last, because that assignment moves the staged string away and the loop over the scripts still reads it. A write that changes both cast and model thus ends with the same values as before.

The early return for an unchanged write must compare three things: the cast with the project's cast, the model with the project's model, and the whole stored script with the incoming one. Comparing only the script would be wrong: a stored script whose own cast or model has drifted from the project's would equal the incoming one, yet writing it changes the project. Conversely, if the incoming cast and model match the project while the stored script differs in either, the full comparison fails and the write goes ahead. The comparison is usually cheap for long timelines, since clips that are still shared compare equal without a walk over them.

`removed` is now worked out against `m_project.speakers` directly. The separate copy of the old cast existed because the project's cast was replaced before the end of the function, but that replacement comes only after the list is built. The choice between the plain loop and the parallel one stays the same, only over the staged scripts. Nothing reads `script` after moveInto, so a caller that passes a reference into the project's own list does not see it change underneath the function either. The comment at the top of the file should describe the staging and the silent case, since it now mentions neither.

A test should pin the silent case: write back value() on a project in sync, then check that the revision and the number of signals have not moved, and that a changed name still moves both by one. Another should write A, C over A, B, C with two scripts and check the cast of the project and of both scripts, and one should hold a reference to a script across that write and read the new cast through it. The failing case is harder to provoke, because it needs a script whose rewriting throws, and whether any body does that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Looks the script up by id at each access, so scripts may be added, removed or reordered between
  * calls. Reads lay the project's cast and model over the script they find; write() goes the other
- * way and spreads a changed cast or model over the scripts. Both write paths change the project,
+ * way and spreads a changed cast or model over the scripts. It makes the new scripts beside the
+ * project and moves them in once all are done, so a write that throws leaves the project as it
+ * was. A write that would change nothing is silent; otherwise both write paths change the project,
  * then count the write, then emit changed(), so a listener finds the new state and revision. The
  * project is held by reference and must outlive the binding.
  */
@@ -12,10 +14,37 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quenla {
 
 namespace {
+
+// What a write puts into the project, made in full beside it. Making it may throw, moving it in
+// does not, so the project gets either all of a write or none of it.
+struct StagedWrite {
+    std::vector<Speaker> speakers;
+    QString modelID;
+    // These take the places of the project's scripts from `first` on.
+    std::size_t first = 0;
+    std::vector<Script> scripts;
+
+    void moveInto(Project &project) noexcept
+    {
+        if (speakers != project.speakers)
+            project.speakers = std::move(speakers);
+        // Script by script rather than by swapping the vectors, so that a reference to one of
+        // the project's scripts stays valid.
+        std::move(scripts.begin(), scripts.end(),
+                  project.scripts.begin() + static_cast<std::ptrdiff_t>(first));
+        if (modelID != project.modelID) {
+            for (Script &each : project.scripts)
+                each.modelID = modelID;
+            project.modelID = std::move(modelID);
+        }
+    }
+};
 
 // The iterator serves one call; a stored one would dangle once the vector grows or shrinks.
 std::vector<Script>::iterator scriptWithID(Project &project, const QUuid &id)
@@ -69,26 +98,32 @@
     const auto found = scriptWithID(m_project, m_scriptID);
     if (found == m_project.scripts.end())
         return;
-    // Copied because m_project.speakers is replaced below, while the speakers to remove are found
-    // by comparing with the old cast.
-    const std::vector<Speaker> previousCast = m_project.speakers;
-    const QString previousModel = m_project.modelID;
-    *found = script;
+    const bool castChanged = script.speakers != m_project.speakers;
+    // The stored script alone does not decide: its own cast or model may differ from the
+    // project's, and then writing the very same script still changes the project.
+    if (!castChanged && script.modelID == m_project.modelID && *found == script)
+        return;
+
+    const auto place = static_cast<std::size_t>(found - m_project.scripts.begin());
+    StagedWrite staged;
+    staged.speakers = script.speakers;
+    staged.modelID = script.modelID;
 
     // A cast of A, B, C written as A, C gives removed = {B}. A mere reorder leaves removed empty,
     // yet the new order still goes to each script.
-    if (script.speakers != previousCast) {
+    if (castChanged) {
         QSet<QUuid> kept;
         for (const Speaker &speaker : script.speakers)
             kept.insert(speaker.id);
         std::vector<QUuid> removed;
-        for (const Speaker &speaker : previousCast) {
+        for (const Speaker &speaker : m_project.speakers) {
             // The search keeps an id that stood twice in the old cast from being listed twice.
             if (!kept.contains(speaker.id) &&
                 std::find(removed.begin(), removed.end(), speaker.id) == removed.end())
                 removed.push_back(speaker.id);
         }
-        m_project.speakers = script.speakers;
+        staged.scripts = m_project.scripts;
+        staged.scripts[place] = script;
         const auto sync = [&](Script &each) {
             for (const QUuid &id : removed)
                 each.removeSpeaker(id);
@@ -97,17 +132,17 @@
         // Dropping pills decodes and encodes every body: the scripts are independent of each
         // other, so they are rewritten side by side, and the write still returns only when all
         // of them carry the new cast.
-        if (removed.empty() || m_project.scripts.size() < 2)
-            std::for_each(m_project.scripts.begin(), m_project.scripts.end(), sync);
+        if (removed.empty() || staged.scripts.size() < 2)
+            std::for_each(staged.scripts.begin(), staged.scripts.end(), sync);
         else
-            forEachInParallel(m_project.scripts.size(),
-                              [&](std::size_t i) { sync(m_project.scripts[i]); });
+            forEachInParallel(staged.scripts.size(),
+                              [&](std::size_t i) { sync(staged.scripts[i]); });
+    } else {
+        staged.first = place;
+        staged.scripts.push_back(script);
     }
-    if (script.modelID != previousModel) {
-        m_project.modelID = script.modelID;
-        for (Script &each : m_project.scripts)
-            each.modelID = script.modelID;
-    }
+    // The project is untouched up to here.
+    staged.moveInto(m_project);
     // Passing false tells listeners that taking the new text alone is not enough.
     countWrite(false);
     emit changed();
